Confirming a calculation sheet with OK overwrites the record and values of the result dialog even when that dialog is read-only. Users should be able to look through the stored readings from a read-only dialog while its record, values and "Kornform" stay as they were.

RunStandardBlatt passes `berechnung`, which refers to a member of the dialog, straight to RunBerechnungsblatt. On OK, that function stores the sheet's readings in the record, and the dialog then takes the values and "Kornform" as the row says. Nothing on this path looks at `dialog.nurLesen`, the flag that the dialog's model carries for read-only mode. A read-only dialog can therefore end up showing figures that differ from the stored result, although only an editable dialog is meant to hand anything back.

Refusing to open the sheet would be the simplest answer, but it would hide the raw readings, which are what someone checking a finished result wants to see. I prefer to run the sheet on a local copy of the record and return before anything reaches the dialog. The check belongs in RunStandardBlatt because OnBerechnen and OnBerechnenKornform both end there, so one branch covers both records. It sits after the title assignment, so the sheet gets the same title as in an editable dialog. For the result I use `BlattAufruf::Abgebrochen`, whose documented meaning is that nothing changed. `Bestaetigt` would tell the caller that the record was taken back, and a new enumerator would have to be declared in the header.

Take a read-only dialog with the record "[100;90]" whose user types 85 over the 90 and presses OK. At present the record becomes "[100;85]", the dialog may take new values, and the call returns `Bestaetigt`. With the branch, only the copy becomes "[100;85]", the dialog keeps "[100;90]" and its values, and the call returns `Abgebrochen`. With `nurLesen` false, the same input still gives "[100;85]" and `Bestaetigt`.

A sheet without a model still returns `NichtVerfuegbar`, because that check comes first. A test should set `nurLesen`, confirm a sheet through each entry point with a starter that types readings, and compare the record, the single values and `kornform` with their earlier contents. It should also check that the starter ran and saw the stored readings. Whether the view leaves "Berechnen" enabled in read-only mode still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a calculation sheet for the standard result dialog and brings its results back. A table
  * row selects the sheet model, the starter shows it on one of the dialog's record strings, and
- * after OK the sheet's cells are copied into the dialog. Both entry points end in RunStandardBlatt
+ * after OK the sheet's cells are copied into the dialog. A read-only dialog shows the sheet on a
+ * copy of the record and takes nothing back. Both entry points end in RunStandardBlatt
  * and differ in the row and the record they hand over, so the order of building, titling, running,
  * copying and recalculating is kept in one place.
  */
@@ -93,7 +94,8 @@
 namespace {
 
 // The row's sheet on the dialog's record of the row's kind; after OK the
-// values and "Kornform" as the row says.
+// values and "Kornform" as the row says. For a read-only dialog the sheet
+// is for viewing: the dialog stays as it is and the result is Abgebrochen.
 BlattAufruf RunStandardBlatt(C_PCDlg_standardModel& dialog, const Berechnungsblatt& zeile, std::string& berechnung,
                              const BlattStarter& starten) {
   // `berechnung` refers to a member of the dialog, so the caller's choice of record decides which
@@ -103,6 +105,13 @@
   // The title must be in place before the starter shows the sheet. A row with eigenerTitel leaves
   // the title that the model already has.
   if (!zeile.eigenerTitel) blatt->titel = zeile.titelVorsatz + dialog.Title();
+  if (dialog.nurLesen) {
+    // The sheet itself accepts input and OK, so it works on a copy that is dropped afterwards. Its
+    // OK counts as a cancel, because the caller must not expect a changed record or new values.
+    std::string ansicht = berechnung;
+    RunBerechnungsblatt(*blatt, ansicht, starten);
+    return BlattAufruf::Abgebrochen;
+  }
   if (!RunBerechnungsblatt(*blatt, berechnung, starten)) return BlattAufruf::Abgebrochen;
 
   // Independent of the row's condition for the single values: "Kornform" can change while they
